When the shared registration setup fails, the output does not say why the request was refused, and in the retarget test it does not say which case was running. Failures there should name the case and show the refusal's text, so they can be diagnosed from the log.

The helper `registered()` passes the result of `register_account` straight to `ASSERT_TRUE`. If the agent refuses, the test reports only that the expression is false, and the error held in the result is lost. The next check, on `take_register()`, is equally terse. It does not say that the command was accepted and yet no REGISTER came out, which is a different fault from a refusal.

The retarget test loops over table rows and appends `c.name` to each of its own checks. That suffix cannot reach assertions that fail inside `SetUp()` or `registered()`, because those run in other functions. A scoped trace set before `SetUp()` attaches the row's name to any failure until the iteration ends, including those in the two functions. Passing the name into `registered()` would also work, but it would give the helper a parameter that only a table-driven test needs. With the trace in place, the suffixes would print the name twice, so I drop them and keep every comparison as it is.

For the refusals I keep each result in a local and stream `to_string` of its error. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a successful result. The loop's `retarget` and its later `register_account` need the same treatment as the helper.

Suppose `register_account` returns an `error::Send` inside `registered()` while the loop runs. Today the log shows a false value at the helper's line, with neither the error nor the row. Afterwards it shows the error's text, and the trace gives the row's name. For the row "idle, nothing pending", a wrong REGISTER count is still reported with that name, now through the trace. When everything succeeds, the checks compare the same values and print nothing more, so no new case is needed.

@@ -32,8 +32,9 @@
     // Each call adds another account and points id at it. A failed ASSERT in this helper leaves
     // only the helper, so the calling test would go on with a half-built state.
     add(account());
-    ASSERT_TRUE(a.registration_commands().register_account(id, kStart));
-    ASSERT_TRUE(take_register());
+    auto accepted = a.registration_commands().register_account(id, kStart);
+    ASSERT_TRUE(accepted) << to_string(accepted.error());
+    ASSERT_TRUE(take_register()) << "register_account succeeded, but no REGISTER was sent";
     // An hour's grant puts the automatic refresh at 3060 seconds (85 percent), far beyond the few
     // seconds the tests below let pass. A REGISTER they see therefore comes from the operation
     // under test.
@@ -126,6 +127,9 @@
     // next.
     Agent fresh = agent();
     a = std::move(fresh);
+    // Names the case in every failure from here on, also in one raised inside SetUp() or
+    // registered().
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.registered) {
       registered();
@@ -136,19 +140,21 @@
       AgentInternals::registrations(a).table().at(id).state = c.state;
     }
     const SocketAddress to = c.to_same ? far : moved;
-    ASSERT_TRUE(a.registration_commands().retarget(id, to, kStart + Duration::from_secs(5))) << c.name;
-    EXPECT_EQ(a.account(id)->destination, to) << c.name;
+    auto retargeted = a.registration_commands().retarget(id, to, kStart + Duration::from_secs(5));
+    ASSERT_TRUE(retargeted) << to_string(retargeted.error());
+    EXPECT_EQ(a.account(id)->destination, to);
     auto sent = registers();
-    ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.name;
+    ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
     if (c.sends) {
-      EXPECT_EQ(sent[0].second, moved) << c.name;
+      EXPECT_EQ(sent[0].second, moved);
     }
     if (!c.registered) {
       // The next REGISTER of any kind goes to the new address.
-      ASSERT_TRUE(a.registration_commands().register_account(id, kStart + Duration::from_secs(6))) << c.name;
+      auto accepted = a.registration_commands().register_account(id, kStart + Duration::from_secs(6));
+      ASSERT_TRUE(accepted) << to_string(accepted.error());
       sent = registers();
-      ASSERT_EQ(sent.size(), 1u) << c.name;
-      EXPECT_EQ(sent[0].second, moved) << c.name;
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].second, moved);
     }
   }
 }
